In the edit panel, the number beside each slider can only be read. Someone who knows the value they want, such as an exposure of +1.37 EV or a straightening of 2.5°, has to hunt for it by moving the slider. Double-clicking a number should let the user type the value, within the range that its slider allows and with the decimals the panel shows. The result should count as one step of the history. Cancelling, or accepting the offered number as it stands, should leave the edit untouched. Double-clicking the slider itself should still put it back to 0.

The panel keeps each adjustment in a Row, which pairs a QSlider with a QLabel in row.Value. The label is output only. The constructor gives it a minimum width and an alignment and then places it in the grid, and showValue() writes text into it. The only double-click that eventFilter() acts on is one whose watched object is row.Slider, and that one sets the field to 0. A double-click on the number therefore does nothing today.

That matters most for the fine scales. A row whose Scale is 100 shows two decimals, and a slider dragged with the mouse is a poor way to land on one exact hundredth. A user who wants the same exposure on several photos, or who has worked out a tilt in degrees, knows the number already, and the panel shows numbers in exactly that form. What is missing is a way to give it one.

The natural place to start is the number itself. The slider's double-click is taken by the reset, and its tooltip probably says so, so giving that gesture a second meaning would break a habit. The label has no gesture of its own, so I install the same event filter on it and give it a tooltip that names the double-click. I also give it an object name made from the caption plus "Value", next to the slider's own name, which is the plain caption. This lets a test find the label.

For the typing I use QInputDialog::getDouble. The obvious alternative is a QDoubleSpinBox in place of every label. That would make the number editable all the time, but it would change the look of the panel, drop the leading plus sign and the true minus sign that showValue() produces, and add a second control whose signals would have to be kept from echoing the slider's. A small dialog on request leaves the labels as they are and already offers a range, a number of decimals and a cancel button.

The dialog needs two facts that the file currently works out in place: how far a field goes either way, and how many decimals it shows. The first is a conditional in the constructor and the second is one in showValue(). If I copied them into the new code, the range offered for typing could later drift away from the range of the slider. I move them into limitOf() and decimalsOf() in the anonymous namespace and call these from both the old and the new places. The conditions are the same, so the limits and the label texts do not change.

The main trap is accepting the dialog without typing anything. A recipe can hold more digits than the panel shows. If Exposure is 1.234, the label reads +1.23, and the dialog, which works with two decimals, offers 1.23. Writing 1.23 back after a plain OK would alter the photo's edit and add a history step although the user changed nothing. So askValue() first rounds the value to the displayed decimals, passes that number to the dialog, and returns an empty optional when the same number comes back.

The rounding for that comparison has to agree with the dialog's own. I use QString::number with format 'f' and the row's decimals, then toDouble(). This is the formatting that showValue() uses for the label, and I expect the spin box inside QInputDialog to round in the same way. Comparing slider positions through std::lround would be close, but it can differ on values near a half, such as 1.235, because multiplying by 100 adds a floating-point error of its own.

Once there is a value, the rest is the path the reset already takes. The field is written into m_recipe, the slider is moved with m_showing set so that its slot stays quiet, the label is refreshed, and changed(true) reports one finished step. The only difference is that the slider's position now comes from the value and the row's Scale instead of being a fixed 0. For the reset the value is 0.0, which gives position 0 as before.

Take a row with Scale 100 and a limit of 5, holding 0, and a user who wants 1.37. Under the present lines a double-click on the number never reaches eventFilter() and the recipe keeps 0. Under the new lines the dialog opens at 0.00 with a range of −5 to 5. Typing 1.37 stores 1.37 in the recipe, puts the slider at 137, makes the label start with +1.37 and calls OnChange once with step true. With Scale 10, typing 2.5 puts the slider at 25.

The dialog runs its own event loop, so the window could call SetRecipe() while it is open, for example when a photo finishes loading. The code reads the old value before the dialog and afterwards writes the single field into whatever m_recipe then holds, so no stale copy of the whole recipe is put back. The row reference also stays good, provided that m_rows is not refilled after construction, which the connected slots probably depend on already.

Nothing changes for the rest of the program. The window already calls SetRecipe() with each photo's edit, and the tests and the benchmark move sliders through Slider(caption). Both keep working, because no signature changes and the sliders keep their names. OnChange receives a typed value in the same form as a reset.

A test should open the dialog with a double-click on the label and answer it from a queued call, since the dialog blocks. It should pin down that a typed 1.37 gives exactly one report with step true, that the slider and the label follow, and that cancelling reports nothing. It should also set 1.234 through SetRecipe(), accept the dialog unchanged and check that the recipe still holds 1.234. A last check should confirm that a double-click on the slider still gives 0 without opening a dialog.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,9 +28,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// How far an adjustment goes either way from 0, in units of the recipe.
+double limitOf(double TRecipe::*field)
+{
+    return field == &TRecipe::Exposure     ? Recipes::MaxExposure
+           : field == &TRecipe::Straighten ? Recipes::MaxStraighten
+                                           : Recipes::MaxAmount;
+}
+
+// The decimals a value is shown and typed with, by the slider steps to one unit.
+int decimalsOf(double scale)
+{
+    return scale >= 100 ? 2 : scale >= 10 ? 1 : 0;
+}
+
+// Asks for a value to be typed, from -limit to limit. Nothing when that is cancelled, or when the
+// number offered is accepted as it stands: a recipe can hold 1.234 where 1.23 is shown, and
+// looking at it must not round it.
+std::optional<double> askValue(QWidget *parent, const QString &caption, const QString &unit,
+                               double value, double limit, double scale)
+{
+    const int decimals = decimalsOf(scale);
+    // Rounded as the label shows it, so that it can be told from a number typed.
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    const QString range = QStringLiteral("From −%1 to %1%2").arg(limit).arg(unit);
+    bool ok = false;
+    // The field's arrows move by one step of the slider.
+    const double typed = QInputDialog::getDouble(parent, caption, range, shown, -limit, limit,
+                                                 decimals, &ok, Qt::WindowFlags(), 1 / scale);
+    if (!ok || typed == shown)
+        return std::nullopt;
+    return typed;
+}
+
 // What a button or key does: the hook of that name, when the window has set it (when pressed,
 // not when made).
 std::function<void()> reach(const std::function<void()> &hook)
@@ -69,9 +104,7 @@
     layout->addLayout(grid);
     int line = 0;
     for (Row &row : m_rows) {
-        const double limit = row.Field == &TRecipe::Exposure     ? Recipes::MaxExposure
-                             : row.Field == &TRecipe::Straighten ? Recipes::MaxStraighten
-                                                                 : Recipes::MaxAmount;
+        const double limit = limitOf(row.Field);
         auto *caption = new QLabel(row.Caption, this);
         row.Slider = new QSlider(Qt::Horizontal, this);
         row.Slider->setObjectName(row.Caption);
@@ -85,6 +118,9 @@
         row.Value = new QLabel(this);
         row.Value->setMinimumWidth(64);
         row.Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.Value->setObjectName(row.Caption + QStringLiteral("Value"));
+        row.Value->setToolTip(QStringLiteral("Double-click to type a value"));
+        row.Value->installEventFilter(this);
         caption->setBuddy(row.Slider);
         grid->addWidget(caption, line, 0);
         grid->addWidget(row.Slider, line, 1);
@@ -354,17 +390,26 @@
     return nullptr;
 }
 
-// Puts a slider's value back to 0 on a double click. The slider moves with m_showing set, so its
-// slot stays quiet and one step is reported instead of two. Returning true keeps the event from
-// the slider, which would otherwise take it as one more press.
+// Puts a slider's value back to 0 on a double click, and asks for a value on a double click on the
+// number beside it. The slider moves with m_showing set, so its slot stays quiet and one step is
+// reported instead of two. Returning true keeps the event from the slider, which would otherwise
+// take it as one more press.
 bool TDevelopPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick)
         for (const Row &row : m_rows)
-            if (row.Slider == watched) {
-                m_recipe.*(row.Field) = 0;
+            if (row.Slider == watched || row.Value == watched) {
+                std::optional<double> value = 0.0;
+                if (row.Value == watched)
+                    value = askValue(this, row.Caption, row.Unit, m_recipe.*(row.Field),
+                                     limitOf(row.Field), row.Scale);
+                if (!value)
+                    return true;
+                // Only this field is written: the recipe may have been replaced by SetRecipe()
+                // while the dialog was open.
+                m_recipe.*(row.Field) = *value;
                 m_showing = true;
-                row.Slider->setValue(0);
+                row.Slider->setValue(int(std::lround(*value * row.Scale)));
                 m_showing = false;
                 showValue(row);
                 changed(true);
@@ -378,7 +423,7 @@
 void TDevelopPanel::showValue(const Row &row)
 {
     const double v = m_recipe.*(row.Field);
-    const int decimals = row.Scale >= 100 ? 2 : row.Scale >= 10 ? 1 : 0;
+    const int decimals = decimalsOf(row.Scale);
     QString text = QString::number(v, 'f', decimals);
     if (v > 0)
         text.prepend(QLatin1Char('+'));
